A capsule mesh carries a lot of geometry that can't be seen: each end is a whole ball whose inner half sits inside the body. With some segment counts the ball also has no ring where it meets the sides, which leaves a small ledge there. The capsule should be one closed outer surface at both levels of detail, with ends that meet the sides exactly and smooth shading from sides to ends. Its texture should run once from top to bottom instead of restarting on each part. Overall dimensions must stay the same, and spheres must not change.

A capsule today is three closed shapes pushed into each other. MakeCapsule builds a body with MakeCylinder and one ball with MakeSphere, then calls Append for the body and twice more for the ball, shifted up and down by half of `cylinder`. The comment there admits that the inner halves of the balls lie hidden within the cylinder. They are still stored, uploaded and drawn.

The cost is easy to work out for the balls. With 16 segments the ball gets `segments / 2 + 2`, so 10 rings, and MakeSphere emits two triangles per segment and ring. That is 320 triangles per ball and 640 for the pair, and half of them face the inside of the body. The body adds its own triangles on top, probably including end caps that nobody sees either.

The second problem is one of shape. The ring count follows from the segments, and it can be odd. The model parts ask for a capsule of radius 0.25, height 1 and 10 segments, which gives 7 rings. A ball with 7 rings has no ring at its equator: the nearest ones sit at 3/7 and 4/7 of pi, where the sine is about 0.975. The ball is therefore only about 0.2437 wide where it should meet the body. The cylinder is built with the full radius, so its rim probably stands out by about 6 mm as a ledge around each end.

The third problem is the surface data. Append joins parts that each bring their own normals and texture coordinates. Each ball runs its v from 0 to 1 over its full height, so a visible end shows only half of the texture, and the body starts again with its own mapping. The balls have smooth normals, while the body probably has one normal per side, so the shading breaks at the joint even when the positions agree.

I could keep the three parts and patch them, by forcing an even ring count and discarding the inner halves. That still leaves the body's caps, the separate texture ranges and the change in shading at the joint. A capsule is really a ball cut at its equator with a straight band in between, so I prefer to build exactly that as a single stack of rings.

MakeSphere already contains almost everything this needs: rows of vertices from the top pole to the bottom one, a repeated last column for the texture seam, and two triangles between neighbouring rows. The only missing freedom is that a ring may belong to a ball whose centre is not at the origin. I move the row building and the joining into AddRing and AddRings, and describe each level with a small Ring holding its angle, the height of its ball's centre and its v. The sphere and the capsule then share one winding order, which the comment at the top of the file demands of new faces.

The sphere has to come out as it does now. Its angle keeps the same expression, its centre height is 0, and v is still `r` divided by `rings`. Rows are added in the same order, and AddRings joins each one to the row before it, with the same six indices per cell. The triangles without area at the poles stay as well: dropping them would alter the sphere's triangle count, and that is a separate decision.

For the capsule, the upper half runs from phi 0 to a quarter turn around a centre at half of `cylinder`, and the lower half continues from there to pi around the mirrored centre. Both halves contain a ring exactly at the equator, at the full radius. Joining those two equator rings gives the straight sides with no extra code. Their normals point straight outwards, apart from float rounding, so the sides shade smoothly around and into the ends.

Each end gets `(segments / 2 + 3) / 2` steps, which is half of the old ring count rounded up. Sixteen segments give 5 steps, exactly as fine as before. Ten segments give 4 instead of an effective 3.5, so an odd count makes the ends slightly rounder and never coarser. Three segments, the smallest number allowed, still give 2 steps, so an end cannot collapse into a cone. MakeCapsule has to clamp `segments` itself now, because it no longer relies on MakeSphere to do it.

With the default radius 0.5, height 2 and 16 segments, `cylinder` is 1. The new stack has 6 rings for the top and 6 for the bottom, so 11 bands of 32 triangles, which makes 352. The vertices come to 12 rows of 17, or 204, where the two balls alone take 374 at present. For the model parts' capsule with 10 segments there are 10 rings and 180 triangles, and the balls alone take 280 today. The equator rings now lie at 0.25, so the ledge is gone.

For the texture I let v follow the length of the outline rather than the ring number. Otherwise a long capsule would squeeze its whole straight side into one ring's share of the texture. In the default case the outline is two quarter circles of about 0.785 plus the side of 1, so the sides cover v from about 0.31 to 0.69. The last ring computes the same sum as the outline itself, so v ends at exactly 1. A capsule with radius 0 and height 0 has no outline, and I give it v 0 rather than divide by zero.

A height of at most twice the radius needs care. `cylinder` is then 0, and today both balls land in the same place, so the surface is drawn twice. In the new stack the two equator rings would coincide and form a band without area, so the lower half skips its first ring in that case. Radius 0.5 and height 1 with 16 segments then give a plain ball of 10 bands and 320 triangles. It still comes out taller than asked when the height is below twice the radius, as the existing comment says.

The overall size does not move. The top pole sits at half of `cylinder` plus the radius, which is 1 in the default case, and the equator rings use the same angles around the axis as the sphere does. The coarser level comes through MakeCapsule as well, so it gets the same treatment: 8 segments give 3 steps per end and 112 triangles. The comments about the capsule's construction and its ring counts must follow. Code that takes the mesh as a solid still gets a closed surface, now without inner walls.

Tests should pin the bounds of a default capsule at ±0.5 in x and ±1 in y, and its 352 triangles. With 10 segments, some vertices should lie at the full radius at both ends of the straight part. For each triangle that has area, the cross product of its edges should agree with its normals. Other useful checks are a capsule of height 1 and radius 0.5 giving the 320 triangles of one ball, v staying within 0 and 1, and a default sphere still having 221 vertices and 384 triangles.

@@ -1,12 +1,13 @@
 /*
  * Builds the primitive meshes and joins meshes together. The flat shapes and the cylinder's sides
- * come from AddQuad; a capsule is a cylinder and two spheres put together by Append. The public
+ * come from AddQuad; the sphere and the capsule are stacks of rings joined by AddRings. The public
  * round shapes wrap the Make functions, which build one level of detail, and attach a second,
  * coarser result. Every triangle built here runs counter-clockwise seen from outside, matching its
  * normals, and new faces must keep to that.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -99,6 +100,47 @@
 
 constexpr int kCoarserFrom = 8;  // segments; fewer are coarse enough as they are
 
+// One level of a round shape: a circle of vertices around the y axis, lying on a ball whose centre
+// is on that axis. The ball's radius is common to all rings of a shape.
+struct Ring {
+    float phi;     // angle down from the ball's top: 0 at its top pole, pi at its bottom one
+    float centre;  // height of the ball's centre
+    float v;       // texture coordinate shared by the whole ring
+};
+
+// Adds the segments + 1 vertices of one ring, with normals pointing away from the ball's centre.
+void AddRing(Mesh& m, float radius, int segments, const Ring& ring) {
+    const Vec3 centre(0, ring.centre, 0);
+    const float out = std::sin(ring.phi), up = std::cos(ring.phi);
+    // The last column repeats the first one's position with u = 1 instead of 0; sharing them
+    // would squeeze the whole texture backwards into the last segment.
+    for (int s = 0; s <= segments; ++s) {
+        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const Vec3 n(out * std::cos(theta), up, out * std::sin(theta));
+        m.vertices.push_back(centre + n * radius);
+        m.normals.push_back(n);
+        m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), ring.v);
+    }
+}
+
+// Adds a stack of rings, given from top to bottom, and joins each one to the ring above it. Rings
+// of different centres leave a straight band between them.
+void AddRings(Mesh& m, float radius, int segments, const std::vector<Ring>& rings) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    auto upper = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        AddRing(m, radius, segments, rings[r]);
+        if (r == 0) continue;  // nothing above it yet
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            // a is a vertex in the upper row and b the one below it. Next to a pole one of the
+            // two triangles has no area, as the pole's vertices coincide.
+            const std::uint32_t a = upper + s, b = a + row;
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+        upper += row;
+    }
+}
+
 // Rows of vertices run from the top pole (phi 0) to the bottom one (phi pi). Sixteen segments and
 // 12 rings give 17 * 13 = 221 vertices.
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
@@ -106,28 +148,12 @@
     m->name = "Sphere";
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    std::vector<Ring> stack;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
-        // would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                                static_cast<float>(r) / static_cast<float>(rings));
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a is a vertex in the upper row and b the one below it. In the pole rows one of the
-            // two triangles has no area, as the pole's vertices coincide.
-            const std::uint32_t a = r * row + s, b = a + row;
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    }
+        stack.push_back({phi, 0.0f, static_cast<float>(r) / static_cast<float>(rings)});
+    }
+    AddRings(*m, radius, segments, stack);
     return m;
 }
 
@@ -161,19 +187,36 @@
     return m;
 }
 
+// A single closed surface from pole to pole: the upper half of a ball, a band of straight sides and
+// the lower half of the ball, with no faces inside.
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Capsule";
+    segments = std::max(3, segments);
     // The rounded ends take one radius each: radius 0.5 and height 2 leave a cylinder of 1 with
     // ball centres at 0.5 and -0.5. A height below 2 * radius gives a plain ball, taller than
     // asked.
     const float cylinder = std::max(0.0f, height - 2.0f * radius);
-    auto body = MakeCylinder(radius, cylinder, segments);
-    auto ball = MakeSphere(radius, segments, segments / 2 + 2);
-    m->Append(*body, Mat4(1.0f));
-    // Whole spheres serve as ends; their inner halves lie hidden within the cylinder.
-    m->Append(*ball, glm::translate(Mat4(1.0f), Vec3(0, cylinder * 0.5f, 0)));
-    m->Append(*ball, glm::translate(Mat4(1.0f), Vec3(0, -cylinder * 0.5f, 0)));
+    // The texture runs down the outline by length, so it is not stretched on the sides of a long
+    // capsule. A capsule of no size has no outline to divide by.
+    const float arc = 0.5f * kPi * radius;  // outline of one rounded end
+    const float outline = 2.0f * arc + cylinder;
+    const auto along = [outline](float length) { return outline > 0.0f ? length / outline : 0.0f; };
+    // Steps from a pole to the straight sides: 16 segments give 5, 10 give 4. Counting each end by
+    // itself puts a ring of full radius exactly where the sides begin.
+    const int steps = (segments / 2 + 3) / 2;
+    std::vector<Ring> stack;
+    for (int r = 0; r <= steps; ++r) {
+        const float part = static_cast<float>(r) / static_cast<float>(steps);
+        stack.push_back({0.5f * kPi * part, cylinder * 0.5f, along(arc * part)});
+    }
+    // The sides are the band between the last ring above and the first one here. Without sides
+    // those two rings would coincide, so the lower one is left out.
+    for (int r = cylinder > 0.0f ? 0 : 1; r <= steps; ++r) {
+        const float part = 1.0f + static_cast<float>(r) / static_cast<float>(steps);
+        stack.push_back({0.5f * kPi * part, -cylinder * 0.5f, along(arc * part + cylinder)});
+    }
+    AddRings(*m, radius, segments, stack);
     return m;
 }
 
@@ -198,7 +241,8 @@
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
     auto m = MakeCapsule(radius, height, segments);
-    // The capsule's rings follow from its segments: 16 give 10 rings, the halved 8 give 6.
+    // The capsule's rings follow from its segments: 16 give 5 steps in each rounded end, the halved
+    // 8 give 3. With straight sides that is 112 triangles for 352.
     if (segments >= kCoarserFrom) m->coarser = MakeCapsule(radius, height, Half(segments, 4));
     return m;
 }
